The table of shared message texts gives back its memory only when the very last text goes. After a result with very many distinct texts is freed, a single message kept elsewhere is enough to keep the table at its largest size for as long as that message lives. We want an oversized table to shrink as texts leave it, in step with the texts still held, while small tables stay as they are until they empty. Dropping a text must still never fail, even when memory is short, and messages that are still held must keep their texts unchanged.

When the last holder of a text goes, the destructor erases the text from `S.Texts`, frees its block, and then looks at the table only if it is empty. In that case it swaps in a fresh `std::unordered_set`, which releases everything. In every other case the table keeps its bucket array, because `erase` on an unordered set frees the element's node but does not reduce the number of buckets.

So the peak number of distinct texts decides how much memory stays allocated, and one surviving text is enough to hold it there. The engine's messages each carry a `Text` and a `Category`, and several results can probably be alive at once, so an empty table may be a rare event in a long session. The comment above `TSharedTexts` promises memory back only once no message holds a text, and that promise is too weak for this situation.

The natural place to act is the one where the table is already released: after a text has left it, with the lock held. I put both cases into one helper, `GiveBackRoom`. An empty table is swapped away exactly as now, and a sparse one is rehashed to a smaller bucket count. Copying the remaining texts into a new set and swapping would also work, but it would allocate a new node for each text. `rehash` normally relinks the existing nodes and needs only the new bucket array. Shrinking on every drop is out of the question, since each rehash walks all remaining texts under the lock.

The rule therefore needs some slack. The size I aim for is two buckets per remaining text, with a floor of 1024, and I act only when a quarter of the current bucket count reaches that size. The library may round the requested count up to a prime or a power of two, but that less than doubles it, so a freshly shrunk table does not qualify again on the next drop. Without that margin, a table rounded to just above the floor could be rehashed on each drop. The doubled size also leaves room for new texts before the table has to grow again.

Take a table with 80,000 buckets. Today, going from 10,001 texts to 10,000 leaves all 80,000 buckets in place, and so does going down to one text. With the new rule, 10,001 texts call for 20,002 buckets, which is more than the quarter of 20,000, so nothing happens. At 10,000 texts the two numbers are equal and the table is rehashed to about 20,000 buckets. With eight-byte bucket pointers that is roughly 640,000 bytes falling to 160,000. A table of 3,000 buckets with one text left has a quarter of 750, below the floor of 1024, so it stays until it empties, which costs little.

A rehash allocates, and this runs inside a destructor, where an escaping exception would end the program. I catch whatever `rehash` throws and keep the large table. The hash of a `std::string_view` does not throw, so the only realistic failure is the allocation, and the standard then guarantees that the set is unchanged. The next text whose last holder goes simply tries again.

Messages still held are not affected. The set stores views of bytes that live in separately allocated blocks, so rehashing moves neither those bytes nor any `Block` pointer. The order in the destructor matters, though: the text must be erased and its block freed before the helper runs, so that no view in the table points at freed memory if the library hashes the remaining texts again. The comment on the shared table has to describe both ways of giving memory back.

The bucket count is not reachable from outside, so a test can only pin down behaviour. It should create several thousand distinct texts, drop all but a few, and check that `SharedCount` matches the survivors, that their `c_str` pointers and contents are unchanged, and that making an equal text again finds the same block. Dropping the rest should bring the count back to its starting value.

@@ -1,6 +1,7 @@
 // The shared texts of the engine's messages: one counted block per distinct text, found by its bytes.
 #include "engine/EngineTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 namespace {
 
 // Every text held by a message, by its bytes. Made once in static storage and never destroyed, so that results
-// freed late (as the library goes) still find it; once no message holds a text its table gives back its memory, so
-// that nothing of it outlives the library when it is unloaded.
+// freed late (as the library goes) still find it. Its table gives back room as the texts go (GiveBackRoom), and all
+// of its memory once no message holds a text, so that nothing of it outlives the library when it is unloaded.
 struct TSharedTexts {
   std::mutex Lock;
   std::unordered_set<std::string_view> Texts;
@@ -34,6 +35,32 @@
   alignas(TSharedTexts) static unsigned char Storage[sizeof(TSharedTexts)];
   static TSharedTexts* Texts = new (Storage) TSharedTexts;
   return *Texts;
+}
+
+// The fewest buckets a table is cut down to: below that there is too little to gain.
+constexpr std::size_t SmallTable = 1024;
+// A table is cut down once it has this many times the buckets it would be cut down to. The library may round the
+// number asked for up (to less than twice as many), so a table just cut down is not cut down again at once.
+constexpr std::size_t SpareTimes = 4;
+
+// Gives back the room the table no longer needs after a text has left it; called with the lock held. Erasing a text
+// leaves the table's buckets as many as they were at its fullest, so one message kept from a large result would
+// hold them all. The texts themselves stay where they are.
+void GiveBackRoom(TSharedTexts& S) noexcept {
+  if (S.Texts.empty()) {
+    std::unordered_set<std::string_view>().swap(S.Texts);
+    return;
+  }
+  // Two buckets a text, so that the table need not grow again with the next few texts.
+  const std::size_t Wanted = std::max(S.Texts.size() * 2, SmallTable);
+  if (S.Texts.bucket_count() / SpareTimes < Wanted) {
+    return;
+  }
+  try {
+    S.Texts.rehash(Wanted);
+  } catch (...) {
+    // No memory for the smaller table: the large one is unchanged and serves on; the next text to go tries again.
+  }
 }
 
 }  // namespace
@@ -99,9 +126,7 @@
   if (--Block->Holders == 0) {
     S.Texts.erase(std::string_view(Block->Bytes, Block->Length));
     std::free(Block);
-    if (S.Texts.empty()) {
-      std::unordered_set<std::string_view>().swap(S.Texts);
-    }
+    GiveBackRoom(S);
   }
 }
 
